When a vertex declaration's buffer contents are written to the log, elements of type UDEC3, DEC3N, FLOAT16_2 and FLOAT16_4 come out as a placeholder saying the type is unhandled. The data is in the buffer, but whoever reads the dump cannot tell whether half-float texture coordinates or packed normals are sane. Please print the real component values for these four types, in the same parenthesised form the other multi-component types use: halves as ordinary floats, UDEC3 as plain integers and DEC3N normalized. The output for the other types should stay as it is.

LogBufferContents exists so that someone can read the vertex data next to its declaration. For UDEC3, DEC3N, FLOAT16_2 and FLOAT16_4, its type switch assigns a fixed string such as "(FLOAT16_2 unhandled - add code in log function)" and never looks at the bytes behind `at`. Two vertices with completely different data therefore log the same text for those elements. Compressed formats like these are the ones I can least decode by eye from a hex dump, so the gap falls where the log would help most.

The missing piece is decoding, because standard C++ before the newest versions has no half type and no ten-bit fields that I can simply copy into. For halves I need the usual layout of one sign bit, five exponent bits biased by 15 and ten mantissa bits. For UDEC3 and DEC3N, each component takes ten bits of one 32-bit word, with x lowest and the top two bits unused. UDEC3 is unsigned and not normalized, while DEC3N is signed and divided by 511.

I put the half conversion in a small function in the anonymous namespace and build the magnitude with std::ldexp, which needs <cmath>. Assembling the bits of a 32-bit float by hand would avoid the header, but subnormal halves would then need a renormalising loop. With std::ldexp a normal half is (mantissa | 0x400) scaled by 2^(exponent - 25), and a subnormal is the bare mantissa scaled by 2^-24. Both results are exact in a float.

The `floats` lambda already formats a parenthesised list, and its kind 0 reads plain floats. I could give it another kind for halves, but widening the halves into a local float array first lets me call it with kind 0 exactly as the FLOAT1 to FLOAT4 cases presumably do. The lambda then stays untouched, and so does the output of the types that already use it. UDEC3 and DEC3N both start from the same copied word, so they share one case and format into `text` directly. UDEC3 uses %u because its values are integers.

Take a FLOAT16_2 element whose bytes are 00 3C 00 C0, which are the halves 0x3C00 and 0xC000. Today it logs the unhandled message. With the change, 0x3C00 has exponent 15 and mantissa 0, so it is 1024 scaled by 2^-10, and 0xC000 is negative with exponent 16, so the line reads ( 1.000000, -2.000000 ). Take also the packed word 0x000805FF, whose ten-bit fields are 511, 513 and 0. As a UDEC3 it prints ( 511, 513, 0 ). As a DEC3N, 513 sign-extends to -511, so it prints ( 1.000000, -1.000000, 0.000000 ).

There are a few edge cases. A half with exponent 31 becomes infinity or NaN, which matches what a GL half float means, and %f prints those as words. The smallest subnormals print as 0.000000 because %f keeps six decimals, and that is acceptable in a readable dump. A DEC3N field of 0x200 is -512 and prints -1.001957. I leave it unclamped, since the log should reveal that out-of-range pattern instead of hiding it. All reads go through std::memcpy, because vertex data need not be aligned for the type, and they copy four bytes, or eight for FLOAT16_4.

The comment above the function explains how normalized types print, so it should also cover the new forms. Nothing else needs to change: these cases only choose the value text, and the comment already says that the read position advances by the type's size. UDEC3 and DEC3N still have no OpenGL form as far as drawing is concerned, and making them readable in a log does not alter that.

The unit test already calls LogBufferContents at QIN_LOG_DEBUG with one vertex. A useful extra case would log a declaration holding a FLOAT16_2, a UDEC3 and a DEC3N with the values above, followed by a FLOAT1. It should check the text of the four lines, so that both the decoding and the position of the following element are pinned down. A zero half, a subnormal, 0x7C00 and a NaN such as 0x7E00 would cover the remaining branches of the conversion.

@@ -15,6 +15,7 @@
 #include "d3d9/device/deviceResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -107,6 +108,29 @@
         if (kTexcoordTypes[format] == type)
             return format;
     return -1;
+}
+
+// Widens a half float: one sign bit, five exponent bits biased by 15 and ten mantissa bits, so
+// 0x3C00 gives 1. Exponent 0 holds zero and the subnormals, exponent 31 infinity and NaN.
+float HalfToFloat(std::uint16_t half)
+{
+    int exponent = (half >> 10) & 0x1F;
+    int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F)
+        magnitude = mantissa ? NAN : INFINITY;
+    else if (exponent == 0)
+        magnitude = std::ldexp(float(mantissa), -24);
+    else
+        magnitude = std::ldexp(float(mantissa | 0x400), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Component 0, 1 or 2 of a DEC3N word, sign-extended: a field of 0x201 gives -511.
+int SignedTenBits(DWORD packed, int component)
+{
+    int value = int((packed >> (10 * component)) & 0x3FF);
+    return value < 0x200 ? value : value - 0x400;
 }
 
 } // namespace
@@ -487,7 +511,8 @@
 // Prints each vertex's elements of `stream`, with vertices `stride` bytes apart. Within a vertex,
 // each element is read at a running position that then advances by its type's size. Normalized
 // types are divided by their maximum: a UBYTE4N byte of 255 prints 1.000000, and a SHORT2N of
-// -32767 prints -1.000000. Null data prints nothing.
+// -32767 prints -1.000000. Half floats print as floats, UDEC3 as three integers and DEC3N as
+// three components divided by 511. Null data prints nothing.
 void Direct3DVertexDeclaration9Imp::LogBufferContents(int level, int stream, const void* data, unsigned vertexCount,
                                                       int stride) const
 {
@@ -567,10 +592,31 @@
             case D3DDECLTYPE_SHORT4N: value = floats(at, 4, 32767.0f, 2); break;
             case D3DDECLTYPE_USHORT2N: value = floats(at, 2, 65535.0f, 3); break;
             case D3DDECLTYPE_USHORT4N: value = floats(at, 4, 65535.0f, 3); break;
-            case D3DDECLTYPE_UDEC3: value = "(UDEC3 unhandled - add code in log function)"; break;
-            case D3DDECLTYPE_DEC3N: value = "(DEC3N unhandled - add code in log function)"; break;
-            case D3DDECLTYPE_FLOAT16_2: value = "(FLOAT16_2 unhandled - add code in log function)"; break;
-            case D3DDECLTYPE_FLOAT16_4: value = "(FLOAT16_4 unhandled - add code in log function)"; break;
+            case D3DDECLTYPE_UDEC3:
+            case D3DDECLTYPE_DEC3N: {
+                // Ten bits each, x lowest; the top two bits are unused.
+                DWORD packed;
+                std::memcpy(&packed, at, 4);
+                if (e.Type == D3DDECLTYPE_UDEC3)
+                    std::snprintf(text, sizeof text, "( %u, %u, %u )", packed & 0x3FF, (packed >> 10) & 0x3FF,
+                                  (packed >> 20) & 0x3FF);
+                else
+                    std::snprintf(text, sizeof text, "( %f, %f, %f )", SignedTenBits(packed, 0) / 511.0,
+                                  SignedTenBits(packed, 1) / 511.0, SignedTenBits(packed, 2) / 511.0);
+                value = text;
+                break;
+            }
+            case D3DDECLTYPE_FLOAT16_2:
+            case D3DDECLTYPE_FLOAT16_4: {
+                int n = e.Type == D3DDECLTYPE_FLOAT16_2 ? 2 : 4;
+                std::uint16_t halves[4] = {};
+                std::memcpy(halves, at, std::size_t(2 * n));
+                float wide[4];
+                for (int c = 0; c < 4; ++c)
+                    wide[c] = HalfToFloat(halves[c]);
+                value = floats(reinterpret_cast<const BYTE*>(wide), n, 1.0f, 0);
+                break;
+            }
             default: value = "(unknown decl!!)"; break;
             }
             // Usage values of 14 and above print as unknown instead of indexing kUsageNames.
